The notification icon tests leave gaps. The main-window test compares only the tips at start-up and during the session, plus the session's idle flag, so a wrong warning mark or a wrong idle flag at start-up passes unnoticed. It also reads a session only after its first hour, and its comment mentions an ended session that the script never ends. We want picture and tip both checked wherever a look is tested, a main-window reading five minutes into a session, and cases for a running session without a reason, a running session without a sign, and an ended session whose clock is not at zero.

The test that reads the icon from the main window collects two looks, one as start-up left it and one after `ShowNotifyIcon`. It then compares both tips and checks `idle` on the second look only. `NotifyLook` also carries `warning`, and neither look has it checked. The table test compares `idle`, `warning` and `tip` for every row, so the two tests hold the same type to different standards.

The consequence is easy to see with an example. Suppose `ShowNotifyIcon` produced `{true, true, "kelvar nook\nidle session on, 1 h 1 min\nsign: ok\nreason: fishing"}`. The tip says the sign is ok while the picture carries the warning mark. The present checks accept that look, because the tip matches and `idle` is true. With the full comparison, the expected `warning` is false and the check fails, which is right, since the mark is meant for a sign that is not "ok".

I could add the missing `EXPECT_FALSE` lines to the window test, but a second window reading would then need the same three checks again. A small helper that takes a name, the look and the wanted look is better, and the table loop can use it too. `NotifyLook` has `operator==`, so one `EXPECT_EQ` on the whole struct is possible. I prefer three separate expectations, because a failure then says directly which member is wrong. The helper opens the `SCOPED_TRACE` itself: a failure inside a shared function reports the function's own line, so without the name I could not tell which look was at fault.

The second gap is the age of the session. The script clicks `mnuon` at 0, types the reason at 10 and dumps at 3670, so the window is only read once the session is past an hour. The shorter wording, minutes without hours, is never checked against what the window's controls really hold. A table row can feed "0" as the hours by hand, but that does not prove that the window gives something `LookOf` treats the same way. That is why I want a real run here and not just another row.

For that run I move the scratch directory, the settings file and the `RunScript` call into a function that takes the script and returns both looks. The existing test keeps its script and its expected tips, and the new one passes a script that dumps at 310. I choose 310 because it lies ten seconds past the fifth minute, just as 3670 lies ten seconds past the sixty-first, so neither reading sits on a minute boundary. The expected tip is "kelvar nook\nidle session on, 5 min\nsign: ok\nreason: lunch", with `idle` true and `warning` false.

The table gets three combinations it lacks. `{true, "5", "0", "", "ok"}` must say "reason: none" while the session runs. `{true, "1", "1", "x", ""}` must read as "sign: ok" with no warning, also while the session runs. `{false, "5", "1", "x", "ok"}` must say "idle session off" and show no hours or minutes, because `idle` alone says whether a session is on. `LookOf` probably handles each fact independently, so I expect these rows to hold with the program as it stands; their value is in catching a later change that ties one fact to another.

The comment above the window test says that the session is "then ended", yet the script holds a click, some typing and a dump, and nothing that ends the session. I reword it to describe what is run. Ending a session through the window would be a worthwhile reading too, but it needs another menu item whose script name I would have to check first, so I cover the off state with a leftover clock in the table only.

Both window tests must keep the `ASSERT_EQ` on the number of looks before indexing. If the run never reached the inspecting lambda, the vector would be empty and `looks[1]` would be undefined behaviour instead of a clean failure. The assertion stays in the test bodies, because a fatal gtest assertion can't be used in a function that returns a vector. The start-up look needs checking in one test only, since both runs begin from the same settings file.

@@ -38,24 +38,35 @@
     {"IdleAndUnheard",
      {true, "59", "24", "x", "unheard"},
      {true, true, "kelvar nook\nidle session on, 24 h 59 min\nsign: unheard\nreason: x"}},
+    {"OnWithNoReason",
+     {true, "5", "0", "", "ok"},
+     {true, false, "kelvar nook\nidle session on, 5 min\nsign: ok\nreason: none"}},
+    {"OnWithNoSign",
+     {true, "1", "1", "x", ""},
+     {true, false, "kelvar nook\nidle session on, 1 h 1 min\nsign: ok\nreason: x"}},
+    {"OffWithTheClockNotAtZero",
+     {false, "5", "1", "x", "ok"},
+     {false, false, "kelvar nook\nidle session off\nsign: ok\nreason: x"}},
 };
 
-TEST(IconLook, ShowsAndSaysTheFacts) {
-    for (const LookCase& c : kLooks) {
-        SCOPED_TRACE(c.name);
-        const NotifyLook look = LookOf(c.facts);
-        EXPECT_EQ(look.idle, c.look.idle);
-        EXPECT_EQ(look.warning, c.look.warning);
-        EXPECT_EQ(look.tip, c.look.tip);
-    }
+// Picture and tip both; a failure names the look and the part of it that is wrong.
+void ExpectLook(const char* name, const NotifyLook& look, const NotifyLook& wanted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(look.idle, wanted.idle);
+    EXPECT_EQ(look.warning, wanted.warning);
+    EXPECT_EQ(look.tip, wanted.tip);
 }
 
-// A session an hour and a minute old with a reason typed into the field; then ended.
-TEST(IconLook, IsReadFromTheMainWindow) {
+TEST(IconLook, ShowsAndSaysTheFacts) {
+    for (const LookCase& c : kLooks) ExpectLook(c.name, LookOf(c.facts), c.look);
+}
+
+// Two looks: as start-up left the icon, and as the main window gives it once `script` has run.
+std::vector<NotifyLook> LooksOfRun(const std::string& script) {
     ScratchDir dir;
     dir.Write("kelvarnook.ini", SettingsAfterFirstStart("abc") + "REASON=x\r\n");
     std::vector<NotifyLook> looks;
-    RunScript(dir, "@0 click mnuon\n@10 type Form1.Text1 fishing\n@3670 dump\n", "Owner", {},
+    RunScript(dir, script, "Owner", {},
               [&](sim::World& world) {
                   Program& p = world.program();
                   auto& icon = static_cast<sim::SimNotifyIcon&>(p.form1().Icon());
@@ -63,10 +74,27 @@
                   ShowNotifyIcon(p);
                   looks.push_back(icon.look());
               });
+    return looks;
+}
+
+// A session an hour and a minute old with a reason typed into the field.
+TEST(IconLook, IsReadFromTheMainWindow) {
+    const std::vector<NotifyLook> looks =
+        LooksOfRun("@0 click mnuon\n@10 type Form1.Text1 fishing\n@3670 dump\n");
     ASSERT_EQ(looks.size(), 2u);
-    EXPECT_EQ(looks[0].tip, "kelvar nook\nidle session off\nsign: ok\nreason: none");
-    EXPECT_EQ(looks[1].tip, "kelvar nook\nidle session on, 1 h 1 min\nsign: ok\nreason: fishing");
-    EXPECT_TRUE(looks[1].idle);
+    ExpectLook("start-up", looks[0],
+               {false, false, "kelvar nook\nidle session off\nsign: ok\nreason: none"});
+    ExpectLook("session", looks[1],
+               {true, false, "kelvar nook\nidle session on, 1 h 1 min\nsign: ok\nreason: fishing"});
+}
+
+// A session five minutes old: the window's clock has no hour to tell yet.
+TEST(IconLook, IsReadFromTheMainWindowInTheFirstHour) {
+    const std::vector<NotifyLook> looks =
+        LooksOfRun("@0 click mnuon\n@10 type Form1.Text1 lunch\n@310 dump\n");
+    ASSERT_EQ(looks.size(), 2u);
+    ExpectLook("session", looks[1],
+               {true, false, "kelvar nook\nidle session on, 5 min\nsign: ok\nreason: lunch"});
 }
 
 }  // namespace
